The random comparison in the MatchesMask test closes with a check that more than 500 rounds match, and its comment says that the table tests both answers. That total does not show it. Empty masks against empty names supply much of it, so a set or a literal could go through the run without ever being part of a match. We want the test to show that each piece in the table occurs in both matching and non-matching comparisons, except [Z-a], which can never match. The random comparisons made today should stay as they are.

The test builds a random mask from 0 to 6 table pieces and a random name from 0 to 8 characters, asks RefMatch for the expected answer and compares MatchesMask with it. The comparison is sound. The weak part is the guard at the end, EXPECT_GT(matches, 500), whose comment claims that the table tests both answers. It reads one total over 20000 rounds, and that total says nothing about which pieces took part in the matches.

The numbers show how little the total proves. pick(7) gives 0 in one round out of seven and pick(9) gives 0 in one out of nine, so about 20000 / 63, or roughly 317 rounds, compare an empty mask with an empty name. All of those count as matches and involve no piece. A mask that is a lone star matches whatever name comes and adds more. The floor of 500 can therefore be reached almost entirely without a set or a literal accepting a byte. The total also sets no lower limit on mismatches, so the comment is wrong on that side too.

Take the mask [_]. Today it matches only if the random name is exactly "_". That needs a length of one, a chance of 1 in 9, and the right entry among the eleven in nameChars, a chance of 1 in 11, so 1 in 99 overall. Longer masks without a star do worse still. If MatchesMask wrongly refused the underscore there, the run might hold only a handful of rounds that could notice, and nothing would tell us if there were none.

Raising the 500 does not help, because the easy matches would still dominate the total. Counting per piece is the right measure, but on its own it would be fragile: with purely random names the matches for a rare literal are so few that a safe lower limit would be close to zero. The rounds need names that are likely to match, and the counts then confirm that they did their work.

So each mask gets a second name, put together while the mask is being built. For every piece I work out once which entries of nameChars RefMatch accepts for that piece alone, and each piece in the mask contributes one of them to fittingName. Using RefMatch for this avoids a second handwritten column in the table that could drift from the tokens. It also keeps characters whole: ｚ is three bytes, so a single "?" does not list it, and no name contains a broken part of it.

The choice among the fitting characters comes from the round number and the loop counter rather than from the random engine. This matters because another call to pick would shift all later draws and replace the 20000 random pairs with different ones. As it is, the masks and random names come out in the same sequence, matches still counts only the random names, and the limit of 500 keeps its present meaning.

For [.-][_] in round 4, the loop counter is 2 for the first piece and 1 for the second. The first piece can take "." or "-", and (4 + 2) % 2 selects ".". The second can take only "_". The fitting name is "._", RefMatch must say true, and MatchesMask must agree. Today the same mask meets only a random name, which has to be two characters long with the right character in each place before the round is a match.

[Z-a] is the exception. Its token accepts no byte, so its list of fitting characters is empty and a mask that contains it cannot match. For [_][Z-a] the second name is just "_", canFit becomes false, and both matchers have to answer no. That is still a useful comparison, since it checks that the empty range does not quietly get skipped. I note beside the table entry that it is the only such piece, because the test now depends on that.

I also compare RefMatch with canFit before comparing MatchesMask with RefMatch. A name with one accepted character per piece must match, even around a star, which can take its own character and those of the question marks after it. If that fails, the fault lies in the reference or the table and not in the matcher, and a separate assertion makes that clear.

The tallies count names, two per round, for each distinct piece in the mask. A std::set holds the indices so that a piece repeated in one mask is not counted twice. I require more than 100 matches and more than 100 mismatches per piece, and exactly 0 matches for [Z-a]. A mask has three pieces on average, so even with a couple of dozen table entries each piece should be in well over a thousand masks, and most of those do not contain [Z-a]. Mismatches come from the random names and from masks that hold [Z-a]. The limit of 100 should therefore hold under any standard library's uniform_int_distribution, whose exact results are not fixed by the standard.

The per-piece check also catches a mistake in the table. If someone adds a piece whose tokens accept nothing by accident, its matched count stays at 0 and the test fails with the piece's text, instead of passing on the strength of the total. The old comment beside the 500 has to go, since the new loop is what supports that claim, and the description at the top of the file should mention the second kind of name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The matcher against a plain recursive matcher over hand-made tokens, on
-// random short masks and names.
+// random short masks. Each mask meets a random name and a name put together to
+// fit it, and each piece has to turn up with both answers, save the one piece
+// that takes no byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
         {"[ｚa]", {Byte([](unsigned char b) { return Letter(b, 'A'); })}},
         {"[!ｚ]", {Byte([](unsigned char) { return true; })}},
         {"[.-]", {Byte([](unsigned char b) { return b == '.' || b == '-'; })}},
+        // The only piece that takes no byte at all. The test below relies on that.
         {"[Z-a]", {Byte([](unsigned char) { return false; })}},
         {"[_]", {exact('_')}},
     };
@@ -80,6 +84,21 @@
            RefMatch(mask, m + 1, name, n + 1);
 }
 
+// How many names got each answer from the masks that hold one given piece.
+struct Tally {
+    int matched = 0;
+    int missed = 0;
+};
+
+// The entries of nameChars that a piece matches when it is the whole mask. Entries stay whole, so
+// "?" does not get ｚ, which is three bytes long.
+std::vector<std::string> FittingChars(const Piece& piece, const std::vector<std::string>& nameChars) {
+    std::vector<std::string> fitting;
+    for (const std::string& c : nameChars)
+        if (RefMatch(piece.tokens, 0, c, 0)) fitting.push_back(c);
+    return fitting;
+}
+
 TEST(MatchesMask, AgreesWithARecursiveMatcher) {
     const auto pieces = Pieces();
     const std::vector<std::string> nameChars = {"a", "A", "b", "B", "c", ".", "-", "!", "]", "_", "ｚ"};
@@ -88,12 +107,27 @@
     const auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
+    std::vector<std::vector<std::string>> fitting;
+    for (const Piece& p : pieces) fitting.push_back(FittingChars(p, nameChars));
+    std::vector<Tally> tallies(pieces.size());
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
         Piece mask;
+        std::string fittingName;
+        bool canFit = true;
+        std::set<std::size_t> used; // a set, so that a piece the mask repeats is counted once
         // pick runs once per loop here and gives 0 to 6 pieces, so the empty mask can come up too.
         for (std::size_t i = pick(7); i > 0; --i) {
-            const Piece& p = pieces[pick(pieces.size())];
+            const std::size_t index = pick(pieces.size());
+            const Piece& p = pieces[index];
+            used.insert(index);
+            const std::vector<std::string>& chars = fitting[index];
+            if (chars.empty()) {
+                canFit = false;
+            } else {
+                // No call of pick here: it would shift the draws of the random masks and names.
+                fittingName += chars[(static_cast<std::size_t>(round) + i) % chars.size()];
+            }
             mask.text += p.text;
             mask.tokens.insert(mask.tokens.end(), p.tokens.begin(), p.tokens.end());
         }
@@ -102,8 +136,26 @@
         const bool expected = RefMatch(mask.tokens, 0, name, 0);
         matches += expected;
         ASSERT_EQ(MatchesMask(name, mask.text), expected) << mask.text << " vs " << name;
+
+        // One accepted character per piece must match, so a failure here is the reference's fault.
+        const bool fits = RefMatch(mask.tokens, 0, fittingName, 0);
+        ASSERT_EQ(fits, canFit) << mask.text << " vs " << fittingName;
+        ASSERT_EQ(MatchesMask(fittingName, mask.text), fits) << mask.text << " vs " << fittingName;
+        for (const std::size_t index : used) {
+            tallies[index].matched += expected + fits;
+            tallies[index].missed += !expected + !fits;
+        }
     }
-    EXPECT_GT(matches, 500); // the table tests both answers
+    EXPECT_GT(matches, 500); // random names only; empty masks and lone stars give many of these
+    // The total does not tell which pieces took part, so each one has to show both answers.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].text == "[Z-a]") {
+            EXPECT_EQ(tallies[i].matched, 0) << pieces[i].text;
+        } else {
+            EXPECT_GT(tallies[i].matched, 100) << pieces[i].text;
+        }
+        EXPECT_GT(tallies[i].missed, 100) << pieces[i].text;
+    }
 }
 
 } // namespace
